The OverwriteMetaDataBin interop test judges the written file poorly. A colour profile that comes back damaged but with the right length still passes. If an expected tag is missing, the test stops with an exception that does not say which tag, and the later checks never run. The test should catch any change to the profile's content, and report a missing tag as an ordinary failure of its own check.

The test embeds a profile made by jpegtest::IccProfile(500), has the script change some metadata, and writes the result to written.jpg. It then extracts ICC_Profile with exiftool and compares only the size of the output with 500u. The comment where the profile is made even says that the size alone proves survival, which is not true. If the written file held 500 bytes with one of them altered, or 500 zero bytes that exiftool still extracted, output.size() would be 500 and the check would pass. This test is about keeping what the script did not touch, so that is a real hole.

The second weakness is in how the tags are read. The map from metatest::ExiftoolTags is queried with tags.at, which throws std::out_of_range when the key is absent. Suppose the writer drops the XMP title. Then tags.at("[XMP-dc] Title") throws, the text of the exception does not name the key, and the checks of Make and Artist and the ImageMagick pixel comparison are all skipped. A missing tag is one of the likeliest faults for this test to find, so it should give the clearest message rather than the poorest.

For the profile, I keep the generated bytes in a variable, write the file from it, and compare the whole extract with the same bytes as text. vltest::TextOf already does that conversion, and Run hands back the output of exiftool -b as a string, so no temporary file is needed. I keep the length of 500, and the full comparison still fails for any other length, so nothing the size check caught is lost. Comparing with the generated bytes is better than comparing with a second extract from the source JPEG, because it also covers the step in which exiftool embeds the profile.

For the tags, a small local lambda looks the name up with find and returns "(none)" when the file lacks it. In the example above, the title check then compares "(none)" with "New title" and fails, the failure message shows the expression with the tag name, and the remaining checks still run. None of the expected values is "(none)", so a missing tag cannot pass by accident. Using tags[...] instead would need a non-const map, and it would show a missing tag as an empty value, which looks the same as a tag that is present but empty. An ASSERT on each key would name the tag but would still end the test early.

The expected values and the order of the tag checks stay as they are, and so does the pixel comparison after them. The stricter profile check relies on OverwriteMetaDataBin carrying the profile through unmodified, which is probably so, since this test is meant to show exactly that. The comment about the size has to change with the check, because it would otherwise describe a proof the test no longer uses.

@@ -142,9 +142,10 @@
   REQUIRE_TOOL("convert");
   vltest::TempDir dir;
   const std::string profile = dir.file("profile.icc");
-  // A profile of 500 bytes, so that the extract at the end can prove it survived by its size
-  // alone.
-  vltest::WriteBytes(profile, jpegtest::IccProfile(500));
+  // The extract at the end is compared with these bytes: a profile of the right size may still be
+  // damaged.
+  const std::vector<uint8_t> profileBytes = jpegtest::IccProfile(500);
+  vltest::WriteBytes(profile, profileBytes);
   const std::string path = metatest::ToolMadeJpeg(
       dir, "photo.jpg", "-ICC_Profile<=" + profile +
                                             "\n-IPTC:Caption-Abstract=Old\n-EXIF:Make=Maker\n-EXIF:ExifImageWidth=48\n"
@@ -167,17 +168,23 @@
 
   // The compressed scan is byte for byte the same: only the metadata segments change.
   EXPECT_EQ(metatest::ScanData(out), metatest::ScanData(source));
-  EXPECT_EQ(vltest::Run("exiftool -b -ICC_Profile " + vltest::Quote(written), false).output.size(), 500u);
+  // The profile comes out byte for byte as it went in.
+  EXPECT_EQ(vltest::Run("exiftool -b -ICC_Profile " + vltest::Quote(written), false).output, vltest::TextOf(profileBytes));
   for (const std::string& w : metatest::ValidationWarnings(written)) EXPECT_TRUE(warningsBefore.count(w)) << "new warning: " << w;
   const std::map<std::string, std::string> tags = metatest::ExiftoolTags(written);
+  // A tag the file lacks reads as "(none)": its own check fails, and the ones after it still run.
+  const auto tag = [&](const std::string& name) {
+    const auto found = tags.find(name);
+    return found == tags.end() ? std::string("(none)") : found->second;
+  };
   // Caption and title set through the FFO members land in both IPTC and XMP dc, while the file's
   // Make is kept.
-  EXPECT_EQ(tags.at("[IPTC] Caption-Abstract"), "New caption");
-  EXPECT_EQ(tags.at("[IPTC] ObjectName"), "New title");
-  EXPECT_EQ(tags.at("[XMP-dc] Description"), "New caption");
-  EXPECT_EQ(tags.at("[XMP-dc] Title"), "New title");
-  EXPECT_EQ(tags.at("[IFD0] Make"), "Maker");
-  EXPECT_EQ(tags.at("[IFD0] Artist"), "Ann");
+  EXPECT_EQ(tag("[IPTC] Caption-Abstract"), "New caption");
+  EXPECT_EQ(tag("[IPTC] ObjectName"), "New title");
+  EXPECT_EQ(tag("[XMP-dc] Description"), "New caption");
+  EXPECT_EQ(tag("[XMP-dc] Title"), "New title");
+  EXPECT_EQ(tag("[IFD0] Make"), "Maker");
+  EXPECT_EQ(tag("[IFD0] Artist"), "Ann");
   // ImageMagick still decodes it to the same pixels.
   EXPECT_EQ(vltest::Run("compare -metric AE " + vltest::Quote(path) + " " + vltest::Quote(written) + " null:").output, "0");
 }
